FlacDecoder does not hold reads to the length that frames() gives. A file cut off between FLAC frames just stops early, and failure() stays empty although it should say why. When the last FLAC frame runs past the declared length, its surplus is handed out as sound. When the stream info gives no length, frames() leaves out sound lost to damage, so the tail cannot be reached by seek, and a tag after the audio can pass for damage. Reads should end where the stream's length ends, a declared length that is not reached or is overshot by a frame's start should be explained, and an undeclared length should run to the end of the last frame.

PcmDecoder makes a promise that this decoder only partly keeps. It says that read gives fewer frames at the end or where the data is damaged, and that failure() then tells why a read ended before frames(). For that to hold, something has to relate the decoded samples to frameCount, and the present lines of decodeMore and onWrite do not.

The clearest gap is in decodeMore. When the state is FLAC__STREAM_DECODER_END_OF_STREAM, it sets atEnd and nothing else, whatever the stream info declared. Only the other branch, for a failed call or an error state, writes to damage. A file that lost its tail exactly between two FLAC frames gives libFLAC nothing to complain about, so the decoder stops early without giving a reason.

The opposite case is in onWrite. It resizes pending by the whole blocksize times the channel count and converts every sample, without comparing anything to frameCount. If the stream info declares fewer samples than the frames carry, the rest of the last block comes out as sound beyond frames().

The third weakness is the counting pass for a stream info with length 0. countFrames adds up the sizes of the blocks that decoded, so a block lost to damage simply shortens the sum. The positions inside the stream do not shrink with it, because each FLAC frame carries its own number. The length and the positions then disagree, and the end of the file lies past the length that open stores.

All of this comes down to not knowing where a block lies. The header of this class stays as it is, so I have no new member in which to keep a running position. Fortunately I do not need one, because libFLAC converts the frame header's number to a sample number before it calls the write callback. The start of a block is therefore header.number.sample_number, and its end is that plus the blocksize. After a seek into the middle of a block, libFLAC moves the number forward along with the shortened block, so the sum still holds.

With both positions at hand, onWrite can decide the end of the stream itself. As soon as a block reaches frameCount, it sets atEnd. That flag only stops decodeMore from decoding further, so the samples already in pending still go out through read. It also makes the end-of-file case meaningful: if libFLAC reaches the end of the file while atEnd is still false and a length was declared, no block reached that length, and damage can say so.

Take a stereo file that declares 10000 frames in blocks of 4096, cut after the second block. A read of 10000 frames returns 8192 both today and afterwards. Today damage stays empty, because the end-of-stream branch does not touch it. With the new lines, the second block ends at 8192, which is below 10000, so atEnd remains false. The next step meets the end of the file, and failure() reads "The FLAC stream ends before the length its stream info declares".

Now suppose the same declared length, but with a third block that is a full 4096. It starts at 8192 and ends at 12288. Today all of it lands in pending, so reading to the end gives 12288 frames where frames() says 10000. With the new lines, only 10000 minus 8192, that is 1808 frames, are appended, and atEnd is set. The reader gets exactly 10000 frames and no complaint, since none of the declared sound is missing.

A block may also start at or beyond the declared length, for instance when frames were cut out of a longer recording and kept their old numbers. Nothing of such a block belongs to the declared sound, so nothing is appended. Ending there silently would recreate the first problem, so damage gets its own text unless an earlier one is already kept. I return CONTINUE rather than ABORT here, because atEnd already stops decoding and an aborted decoder would probably need a flush before the next seek.

For an undeclared length I let onWrite raise frameCount to the furthest block end seen so far. During the counting pass each block that goes further is then also the end so far, so atEnd becomes true every time, and countFrames has to clear it together with pending before it goes on. When playback later decodes the same blocks, the maximum is already reached and frameCount stays put. Keeping the sum of block sizes instead would be harmful once onWrite stops at frameCount, because a stream with a lost block would then be cut one block too early.

With blocks of 4096, 4096 and 1808 and the second one lost, the present sum is 5904, and a seek to 8192 lies beyond it. The new length is 10000, the place where the last block ends, which is what a declared length would have said. Reading straight through still yields 5904 frames, and libFLAC probably reports the damage through onError on the way, so failure() explains the shortfall. I do not fill the gap with silence, since that would need a position remembered between calls.

The same mechanism deals with data after the audio in a file without a declared length, such as a tag appended by a tagging tool. The counting pass still runs into it, but open clears the damage found there. Playback today asks libFLAC for another frame after the last one and can collect a lost-sync text from those bytes. Afterwards the last block sets atEnd, so those bytes are not decoded at all when reading on from it.

Whether a length was declared is something both decodeMore and onWrite must ask, and frameCount cannot answer it once counting has begun. FLAC__stream_decoder_get_total_samples returns the stream info's own figure, which stays 0 in that case, so a small helper asks that. I also move the conversion to 16 bits into a helper that takes the number of frames to append, so that onWrite is left with the decisions about position. The conversion arithmetic stays the same for every bit depth.

Tests should pin down a file cut between two frames, where the read is short and failure() is not empty, and an intact file, where a read that asks for more than frames() returns exactly frames() and leaves failure() empty. A declared length inside the last block should return just that many frames. For an undeclared length, one case should append a few bytes after the audio and expect no failure, and another should damage a middle block and expect frames() to match the undamaged file. A seek into the last block followed by a read should end at the same place.

@@ -3,8 +3,10 @@
  * callback interface. open drives the decoder through the metadata, where onMetadata takes the
  * rate, channels, bit depth and total length. Afterwards each decodeMore step processes one FLAC
  * frame, whose samples onWrite appends to pending, and read drains pending a whole sample frame at
- * a time. seek empties pending and repositions libFLAC, and damage keeps the first error text that
- * onError, onWrite or decodeMore found.
+ * a time. onWrite also compares the position of each FLAC frame with the length of the stream: it
+ * drops what lies past the length and ends the decoding there, so that decodeMore can tell a stream
+ * that was cut short from one that is complete. seek empties pending and repositions libFLAC, and
+ * damage keeps the first error text that onError, onWrite or decodeMore found.
  */
 #include "engine/audio/FlacDecoder.hpp"
 
@@ -15,6 +17,29 @@
 
 FlacDecoder* of(void* self) {
     return static_cast<FlacDecoder*>(self);
+}
+
+// Whether the stream info gives the length, rather than leaving it at 0 for open to count.
+bool declaresLength(const FLAC__StreamDecoder* decoder) {
+    return FLAC__stream_decoder_get_total_samples(decoder) != 0;
+}
+
+// Appends the first `count` sample frames of a libFLAC block to `pending`, interleaved and brought
+// from `bits` to 16 bits.
+void appendAs16Bit(std::vector<std::int16_t>& pending, const FLAC__int32* const buffer[],
+                   unsigned channels, unsigned count, int bits) {
+    const std::size_t start = pending.size();
+    pending.resize(start + static_cast<std::size_t>(count) * channels);
+    std::int16_t* out = pending.data() + start;
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            // Scales to 16 bits: a 24-bit 8388607 shifts down by 8 to 32767, and an 8-bit 127
+            // multiplies by 256 to 32512.
+            const FLAC__int32 sample = buffer[c][i];
+            *out++ = static_cast<std::int16_t>(bits >= 16 ? sample >> (bits - 16)
+                                                          : sample * (1 << (16 - bits)));
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     }
     if (flac->frameCount == 0) {
         // A stream info that leaves the length at 0 makes open decode the whole stream once to
-        // count it.
+        // find where its last frame ends.
         flac->frameCount = flac->countFrames();
     }
     if (flac->frameCount == 0) {
@@ -61,16 +86,16 @@
 }
 
 std::uint64_t FlacDecoder::countFrames() {
-    std::uint64_t counted = 0;
+    // onWrite raises frameCount to the end of each frame, so a frame lost to damage still counts
+    // when a later one decodes.
     while (decodeMore()) {
-        // Each frame of samples holds one value per channel, so 4608 values in stereo count 2304
-        // frames.
-        counted += pending.size() / static_cast<std::size_t>(channelCount);
         pending.clear();
+        // The frame just decoded is the furthest so far, which onWrite takes for the end.
+        atEnd = false;
     }
     // The count is kept only if the decoder can go back to the start for playback; otherwise open
     // sees 0 and refuses.
-    return seek(0) ? counted : 0;
+    return seek(0) ? frameCount : 0;
 }
 
 std::size_t FlacDecoder::read(std::int16_t* out, std::size_t count) {
@@ -101,6 +126,10 @@
         const bool decoded = FLAC__stream_decoder_process_single(decoder) != 0;
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            // onWrite sets atEnd at the declared length, so without it the file stops short.
+            if (!atEnd && damage.empty() && declaresLength(decoder)) {
+                damage = "The FLAC stream ends before the length its stream info declares";
+            }
             atEnd = true;
         } else if (!decoded || state >= FLAC__STREAM_DECODER_OGG_ERROR) {
             atEnd = true;
@@ -193,18 +222,28 @@
     const int bits = frame->header.bits_per_sample != 0
                          ? static_cast<int>(frame->header.bits_per_sample)
                          : flac.bits;
-    const std::size_t start = flac.pending.size();
-    flac.pending.resize(start + static_cast<std::size_t>(frame->header.blocksize) * channels);
-    std::int16_t* out = flac.pending.data() + start;
-    for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-        for (unsigned c = 0; c < channels; ++c) {
-            // Scales to 16 bits: a 24-bit 8388607 shifts down by 8 to 32767, and an 8-bit 127
-            // multiplies by 256 to 32512.
-            const FLAC__int32 sample = buffer[c][i];
-            *out++ = static_cast<std::int16_t>(bits >= 16 ? sample >> (bits - 16)
-                                                          : sample * (1 << (16 - bits)));
-        }
-    }
+    // libFLAC turns frame numbers into sample numbers itself, and after a seek it counts from the
+    // sample sought.
+    const FLAC__uint64 first = frame->header.number.sample_number;
+    const FLAC__uint64 end = first + frame->header.blocksize;
+    if (!declaresLength(flac.decoder)) {
+        // Grows while open counts; playback meets the same frames and leaves it as it is.
+        flac.frameCount = std::max<std::uint64_t>(flac.frameCount, end);
+    }
+    if (end >= flac.frameCount) {
+        // Nothing after this frame is sound of the stream, be it a tag or surplus frames.
+        flac.atEnd = true;
+    }
+    if (first >= flac.frameCount) {
+        if (flac.damage.empty()) {
+            flac.damage = "A FLAC frame starts past the length the stream info declares";
+        }
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    // A frame that runs past the length gives only the part before it.
+    const auto count = static_cast<unsigned>(
+        std::min<FLAC__uint64>(frame->header.blocksize, flac.frameCount - first));
+    appendAs16Bit(flac.pending, buffer, channels, count, bits);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
